A root canvas is meant to match the screen so that one world unit is one pixel, even when it sits under a scaled parent. That fails when an unevenly scaled parent is also turned by a quarter turn: the canvas comes out stretched on one axis and squashed on the other, so UI is drawn and hit at the wrong size. Such a canvas should cover the screen exactly. Where an uneven scale leaves the canvas axes skewed, as with a 45 degree turn, the present result should stay, as it should for evenly scaled, unturned or zero-scaled parents.

Drive puts a root canvas at the screen centre, gives it identity world rotation, and then sets a local scale meant to cancel whatever scale the parent applies. The stated aim of that last step is that one world unit is one screen pixel. UI positions are read as screen pixels, and the event system calls Drive on active canvases, so a wrong scale here affects both drawing and hit testing.

The cause is in how the scale is cancelled. The code takes the parent's lossyScale() and inverts it component by component, which assumes the canvas's x axis runs along the parent's x axis, and likewise for y and z. Just before that, though, the canvas is forced to identity world rotation. If the parent is turned, the canvas is turned back relative to it, so its axes no longer line up with the parent's axes of the same name.

Take a parent with local scale (2, 1, 1), turned 90 degrees about z, on the default 1080 by 1920 screen. The present code inverts (2, 1, 1) and writes a local scale of (0.5, 1, 1). But the canvas's x axis now runs along the parent's y axis, whose scale is 1, and its y axis runs along the parent's x axis, whose scale is 2. The canvas therefore ends up 540 units wide and 3840 units high.

What Drive needs is the world length of one unit along each of the canvas's own axes before its own scale applies. I can measure that by turning each unit axis by the canvas's local rotation and passing it through the parent's localToWorldMatrix(). In the example this gives 1 for x, 2 for y and 1 for z, so the local scale becomes (1, 0.5, 1) and the canvas is 1080 by 1920 again. A plain unturned parent at 0.5 still measures 0.5 and still yields a local scale of 2.

The obvious alternative is to keep lossyScale() and swap its components according to the parent's rotation. I reject it because the Transform interface says that value is exact only without rotated non-uniform parents, so a longer chain could hand me a vector whose axes I would misread. The matrix carries the whole chain, so measuring through it also handles an uneven grandparent above a turned parent. This depends on the rotation being written before the scale is measured. Drive already does that, and I want a comment to say why the order matters.

Some parents cannot be cancelled at all. With an uneven scale and a 45 degree turn on the same parent, a unit along the canvas's x axis also picks up a y component, and no local scale removes that skew. When a measured axis leans off its world axis by more than a small tolerance, I return the parent's lossyScale() as a whole, so these cases keep the result they get today instead of mixing two methods across axes.

Rounding needs care too. A quarter turn stored as a quaternion is not exact, so a measured scale of 2 may come back a few float steps off. Where the measurement agrees with the lossyScale() component within a relative 1e-4, I keep that component. Canvases that are already right therefore keep their exact value, including those under evenly scaled parents at any angle. The final comparison against localScale() stays exact, and since an unchanged parent should give the same measurement each time, the scale should settle and not be rewritten every frame.

A zero scale component is the other hazard. The existing inverse turns a zero into 1 to avoid dividing by zero, but measuring a flattened axis through a turned parent could leave a tiny nonzero residue, whose inverse would be enormous. So if any component of lossyScale() is zero, I skip the measurement and return that vector, and the existing fallback applies as it does now. A canvas without a parent still sees a scale of (1, 1, 1).

A test should place a root canvas under a parent with scale (2, 1, 1) turned 90 degrees about z, and check that its world corners span (0, 0) to (1080, 1920) within a small tolerance. It should also pin the unchanged cases: an unturned 0.5 parent gives a local scale of exactly 2, a zero axis gives 1, and an unevenly scaled parent at 45 degrees gives the same local scale as before. The whole change stays inside Drive and a file-local helper, so callers have nothing to adapt.

@@ -3,16 +3,53 @@
  * by walking up the parent transforms. Drive runs from Awake, from OnEnable and from the event
  * system's per-frame pass, and does nothing on a nested canvas. Awake also registers the canvas
  * with the EventSystem, whose draw list and hit tests start from registered canvases.
+ * Drive also cancels the scale a root canvas gets from its parents, measured along the canvas's
+ * own axes, so a parent turned by quarter turns may be scaled unevenly.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 
 namespace snip {
+
+namespace {
+
+/// Relative tolerance for rounding when a scale is measured through turned parents.
+constexpr float kScaleTolerance = 1e-4f;
+
+/// The world length of one unit along each axis of `child` before its own scale. The child's world
+/// rotation must be identity already. Falls back to the parent's lossy scale when the parents skew
+/// the child's axes, which no local scale can undo.
+Vector3 InheritedScale(const Transform& child) {
+    const Transform* parent = child.parent();
+    if (!parent) return {1, 1, 1};
+    const Vector3 lossy = parent->lossyScale();
+    // Along a flattened axis only rounding noise would be left to measure.
+    if (lossy.x == 0.0f || lossy.y == 0.0f || lossy.z == 0.0f) return lossy;
+    const Matrix4x4 toWorld = parent->localToWorldMatrix();
+    const Quaternion turn = child.localRotation();
+    Vector3 scale = lossy;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0, 0, 0);
+        axis[i] = 1.0f;
+        const Vector3 unit = math::MultiplyVector(toWorld, turn * axis);
+        Vector3 sideways = unit;
+        sideways[i] = 0.0f;
+        if (glm::length(sideways) > kScaleTolerance * std::abs(unit[i])) return lossy;
+        // The lossy value is kept where it agrees, as it is free of the rounding of the turn.
+        if (std::abs(unit[i] - lossy[i]) > kScaleTolerance * std::abs(lossy[i])) scale[i] = unit[i];
+    }
+    return scale;
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
@@ -57,8 +94,10 @@
     Vector3 centre(screen * 0.5f, 0.0f);
     if (rt->position() != centre) rt->SetPosition(centre);
     if (rt->rotation() != math::Identity()) rt->SetRotation(math::Identity());
-    // Undo a scaled parent, so one world unit is one screen pixel.
-    Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3(1, 1, 1);
+    // Undo a scaled parent, so one world unit is one screen pixel. This comes after the rotation,
+    // which decides along which parent axis each axis of the canvas runs: under a parent scaled
+    // (2, 1, 1) and turned 90 degrees about z, the canvas's y axis is the doubled one.
+    Vector3 parentScale = InheritedScale(*rt);
     // A parent scale of 0.5 gives a local scale of 2; a zero axis falls back to 1 to avoid
     // dividing by zero.
     auto inverse = [](float v) { return v == 0.0f ? 1.0f : 1.0f / v; };
